Choosing a sort in Find Stock while the items are still being built throws that build away. The old items are sorted instead, so newly loaded products or prices stay missing until a source changes again, and during the first build the list ends up empty. The finished build should appear in the sort chosen last. While items are being built and none are listed yet, the screen, from the moment it opens, should say that the list is being prepared, with no count, rather than that nothing matches; the hint to download products still comes first. A failed run should count as over.

The fault starts from how background runs are numbered. Both `rebuild()` and `reindex()` take a number with `++indexing_`, and a finished run uses its result only if `indexing_` still equals that number. This is right when one build overtakes another, because the later build reads newer sources. It is wrong when a sort overtakes a build, because a sort does not read the sources at all. It works on `built_`, which the build replaces only when it ends.

`setSort()` calls `reindex(built_, false)` without asking whether anything is running. Suppose the first build is run 1 and the user picks `FindStockSort::cheapestCost` before it ends. At that point `built_` is still the empty list the member starts with. The sort becomes run 2 and indexes zero items. Run 1 then finds 2 in `indexing_` and returns without storing anything. Run 2 shows an empty index, `shown_` becomes 2, and the screen regards itself as up to date. The items are gone until some source changes again.

The later case is quieter but has the same cause. If the shop's products change and the user picks a sort while that rebuild runs, the old items come back in the new order and the new ones are dropped. Nothing on the screen hints at this, so someone deciding what to buy would be reading old stock and prices.

The simplest repair would be for `setSort()` to call `rebuild()` whenever `isIndexing()` is true. The result would be correct, but `isIndexing()` does not tell a build from a sort, so two quick sort choices would build all items from the sources again and raise `builds_` for no reason. Telling the two kinds of run apart would need another member, and the class declaration is not part of this change.

I prefer to let the run under way finish. `setSort()` still records the choice and redraws the controls at once, but it starts `reindex()` only when nothing is running. When the run ends, `showIndex()` compares `index->sort()` with `sort_`. If they differ, it releases that index and calls `reindex(built_, newBuild)`; otherwise it shows the index as it does now. Both kinds of run already end in `showIndex()`, so one comparison serves both. It relies on an index reporting the sort it was constructed with, which is what its `sort()` accessor is for.

With the same example, run 1 now keeps its number when `cheapestCost` is picked. It ends with an index in `nameAsc` and stores its items in `built_`, and `showIndex()` sees the mismatch and starts run 2 over the new items. Run 2 shows them by cost. If the user returns to `nameAsc` before run 1 ends, the sorts agree again and run 1 is shown directly, without a second run.

Passing `newBuild` on matters here. The categories are refilled and `builds_` is raised only when it is true, and the build's own index is never shown in this path. With `false`, a product type that came with the new items would be missing from the category box. `reindex()` already takes the flag and hands it to `showIndex()`, so this needs no new signature.

There is a small cost. A sort chosen while another sort is running now waits for that one, where today both run and the older result is dropped. The wait is bounded by a single run, however many choices are made meanwhile, because only the value of `sort_` at the end counts. I think that is a fair price for never losing a build.

Waiting for a run makes its failure important. If the background work throws today, `shown_` never catches up with `indexing_`, so `isIndexing()` stays true. That does little harm now, because `setSort()` starts its own run regardless. Once `setSort()` waits, a failed run would block sorting until the next rebuild. Both coroutines therefore need to catch the exception, settle the state if the screen still exists and the run is still the latest, and rethrow, so that `startDetached` receives the failure as before.

Settling has two cases. If the user picked another sort during the failed run, that sort has not been tried yet, so it is started over `built_`, the items at hand. If not, `shown_` takes the run's number and `refilter()` runs again, so that no waiting message is left standing. Comparing with the sort the run started with keeps a failing sort from starting itself again endlessly. To make that comparison, each coroutine takes the sort as a further parameter, in line with the way it already receives its other state.

The second symptom is in `refilter()`. When products exist but `index_` holds no items because they are still being built, clicking a letter gives "0 items" and "No items match these filters.". That blames the filters for a list that does not exist yet. I define waiting as `isIndexing()` together with an empty `index_->items()`. In that state the count is left blank and the page says "Preparing the list…". I do not use `builds_ == 0`, because a first build over empty sources can finish before the products arrive, and the build after it deserves the same message.

The test for empty `products_` stays first, so a user without products is still told to download them. An index that does hold items keeps its normal count and messages during a rebuild, because its rows are real, only a little old. After a failed first build the page returns to "No items match these filters.", as it reads today after a filter; a separate error text would be a different request.

The message should not depend on the user touching a filter, so `rebuild()` calls `refilter()` itself when the current index has no items. It does so after taking its number, since `refilter()` asks `isIndexing()`. The constructor ends in `rebuild()`, so the screen now opens with its controls drawn and a message instead of an empty list page. The constructor's comment says that nothing is filtered there, and the opening comment says that a sort always indexes again, so both have to be corrected.

The tests already choose sorts through `setSort()`. A new one should call it right after construction, wait until `isIndexing()` is false, and check that `index()` holds the expected items in `cheapestCost` and that `builds()` is 1. A second should change the products, sort before the build ends, and look for the new item and its category. A third should check that `emptyMessage()` has the waiting text and `countLine()` is empty before the first build lands, with products present. The failure path is harder to reach from outside, so it probably needs careful reading more than a test.

@@ -2,10 +2,12 @@
  * Builds a screen that joins the shop's products, supplier catalogue rows and supplier names into
  * one list the user can filter and sort. The constructor takes a first copy of the three sources
  * and follows them; a change leads to rebuild(), which makes the items and their index in the
- * background and hands them to showIndex(). A new sort indexes the built items again, while a new
- * filter runs straight over the current index in refilter(). The widgets report user choices, but
- * filter_ and sort_ hold the state, and redrawControls() writes it back to them. Each background
- * run takes a number from indexing_, which decides whether its result is still wanted.
+ * background and hands them to showIndex(). A new sort indexes the built items again; while a run
+ * is under way it waits for that run instead, and showIndex() then starts the sort over the items
+ * the run leaves. A new filter runs straight over the current index in refilter(). The widgets
+ * report user choices, but filter_ and sort_ hold the state, and redrawControls() writes it back
+ * to them. Each background run takes a number from indexing_, which decides whether its result is
+ * still wanted.
  */
 #include "screens/suppliers/find_stock_screen.h"
 
@@ -90,9 +92,10 @@
 } // namespace
 
 // The widgets are all made before the sources are followed, because showing an index touches
-// nearly every one of them. Nothing is filtered here: the first refilter() comes with the first
-// finished index, and until then index_ is the empty one made with the member. Qt parents own the
-// child widgets, so the raw pointers need no delete.
+// nearly every one of them. The rebuild() at the end finds index_ still the empty one made with
+// the member and therefore calls refilter() at once, so the screen opens with its controls drawn
+// and a message in place of an empty list. Qt parents own the child widgets, so the raw pointers
+// need no delete.
 FindStockScreen::FindStockScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), releaser_(container.read(valueReleaserProvider))
 {
@@ -339,12 +342,16 @@
 
 // Makes the items from the sources and the index over them in one background job, so the window
 // stays responsive. Returns at once; the screen keeps showing the previous index until the job is
-// done.
+// done. An index without items has nothing to keep showing, so then the message is brought up to
+// date before the job starts.
 void FindStockScreen::rebuild()
 {
     // Marks this run as the latest. If a second rebuild starts as run 5 while run 4 is still
     // working, run 4 finds 5 in indexing_ when it ends and drops its result.
     const quint64 run = ++indexing_;
+    // Has to follow the new number, because refilter() asks isIndexing().
+    if (index_->items().isEmpty())
+        refilter();
     // Becomes null when the screen is destroyed, which can happen while the job runs.
     const QPointer<FindStockScreen> self(this);
     // The job works on its own copies and never reads a member, since the screen may change or go
@@ -358,15 +365,29 @@
     // the coroutine's frame across the co_await, but captures would live in the lambda object, a
     // temporary that is gone once this statement ends.
     platform::startDetached(
-        [](auto build, QPointer<FindStockScreen> self, quint64 run) -> QCoro::Task<> {
-            auto built = co_await platform::runInBackground(std::move(build));
-            // The null test has to come first, because the screen's members may be read only if it
-            // still exists.
-            if (!self || self->indexing_ != run)
-                co_return;
-            self->releaser_->release(std::exchange(self->built_, std::move(built.first)));
-            self->showIndex(std::move(built.second), true);
-        }(std::move(build), self, run),
+        [](auto build, QPointer<FindStockScreen> self, quint64 run, FindStockSort sort) -> QCoro::Task<> {
+            try {
+                auto built = co_await platform::runInBackground(std::move(build));
+                // The null test has to come first, because the screen's members may be read only if
+                // it still exists.
+                if (!self || self->indexing_ != run)
+                    co_return;
+                self->releaser_->release(std::exchange(self->built_, std::move(built.first)));
+                self->showIndex(std::move(built.second), true);
+            } catch (...) {
+                // A failed run has to count as ended, or setSort() would wait for it for ever. A
+                // sort chosen while it ran is still owed, over the items at hand.
+                if (self && self->indexing_ == run) {
+                    if (self->sort_ != sort) {
+                        self->reindex(self->built_, false);
+                    } else {
+                        self->shown_ = run;
+                        self->refilter();
+                    }
+                }
+                throw;
+            }
+        }(std::move(build), self, run, sort_),
         QStringLiteral("find-stock build"));
 }
 
@@ -378,18 +399,41 @@
     const QPointer<FindStockScreen> self(this);
     auto index = [built = std::move(built), sort = sort_] { return std::make_shared<const FindStockIndex>(*built, sort); };
     platform::startDetached(
-        [](auto index, QPointer<FindStockScreen> self, quint64 run, bool newBuild) -> QCoro::Task<> {
-            auto made = co_await platform::runInBackground(std::move(index));
-            if (self && self->indexing_ == run)
-                self->showIndex(std::move(made), newBuild);
-        }(std::move(index), self, run, newBuild),
+        [](auto index, QPointer<FindStockScreen> self, quint64 run, bool newBuild,
+            FindStockSort sort) -> QCoro::Task<> {
+            try {
+                auto made = co_await platform::runInBackground(std::move(index));
+                if (self && self->indexing_ == run)
+                    self->showIndex(std::move(made), newBuild);
+            } catch (...) {
+                // As in rebuild(). Only a sort other than the failed one is started, so a sort
+                // that always fails does not repeat without end.
+                if (self && self->indexing_ == run) {
+                    if (self->sort_ != sort) {
+                        self->reindex(self->built_, newBuild);
+                    } else {
+                        self->shown_ = run;
+                        self->refilter();
+                    }
+                }
+                throw;
+            }
+        }(std::move(index), self, run, newBuild, sort_),
         QStringLiteral("find-stock sort"));
 }
 
 // Called on a finished run only after its number was found equal to indexing_, so copying
-// indexing_ into shown_ records that run and makes isIndexing() false.
+// indexing_ into shown_ records that run and makes isIndexing() false. An index in a sort that is
+// no longer the chosen one is not shown; built_, which holds the same items, is indexed again.
 void FindStockScreen::showIndex(std::shared_ptr<const FindStockIndex> index, bool newBuild)
 {
+    // setSort() leaves a run under way alone, so the sort may have changed since it started.
+    if (index->sort() != sort_) {
+        releaser_->release(std::move(index));
+        // newBuild is passed on because the categories of a new build are still to be listed.
+        reindex(built_, newBuild);
+        return;
+    }
     shown_ = indexing_;
     releaser_->release(std::exchange(index_, std::move(index)));
     // A new sort leaves the set of categories as it was, so the box is refilled only for a new
@@ -417,7 +461,11 @@
         return;
     sort_ = sort;
     redrawControls();
-    reindex(built_, false);
+    // A run under way may be a build whose items are not in built_ yet. A sort started now would
+    // take the next number and make that build drop its result, so the run is left to end and
+    // showIndex() sees to the new sort.
+    if (!isIndexing())
+        reindex(built_, false);
 }
 
 // With M chosen, M again gives no letter and N gives N. An empty argument, from "All", also gives
@@ -460,15 +508,21 @@
 
 // Needs index_ to be set, which holds from the start because the member begins as an empty index.
 // Missing products are tested before an empty result, so the user is told to download them rather
-// than to loosen the filters.
+// than to loosen the filters. Items still being built are tested before it too, since the filters
+// are not to blame for a list that does not exist yet.
 void FindStockScreen::refilter()
 {
     QList<qsizetype> rows = index_->filtered(filter_);
-    count_->setText(countText(rows.size()));
+    // An index that has items is shown as usual during a run, because its rows are real.
+    const bool waiting = isIndexing() && index_->items().isEmpty();
+    count_->setText(waiting ? QString() : countText(rows.size()));
     if (products_.isEmpty()) {
         empty_->setText(QStringLiteral("Download products first (Products screen)."));
         body_->setCurrentWidget(empty_);
         rows.clear();
+    } else if (waiting) {
+        empty_->setText(QStringLiteral("Preparing the list…"));
+        body_->setCurrentWidget(empty_);
     } else if (rows.isEmpty()) {
         empty_->setText(QStringLiteral("No items match these filters."));
         body_->setCurrentWidget(empty_);
